A TLUT load can overwrite the gen mode. GXLoadTlut takes its source word from the TLUT object and its load word from the region. If either record lies outside RAM, the word reads as 0 and goes out as a gen mode write. A texture load given such a region sends empty TMEM words for the map.

A region record that is not wholly in RAM, whether returned by a game's callback or passed to GXLoadTexObjPreLoaded, should count as no region. GXLoadTlut with an object not wholly in RAM should send nothing and not ask for a region.

The natives read the game's records through GuestRam, which gives 0 for a read outside RAM and drops a store there. That is safe for the process, but a 0 is not neutral in the GX stream. The top byte of a BP word is its register number, and register 0 is the gen mode. A word of 0 therefore tells the graphics processor to clear its gen mode, instead of being ignored.

n_load_tlut already knows this danger. It sends the load word only if region.any() holds, and its comment says that a word of 0 would be a gen mode write. The test is too weak, though. A region that comes from a game's callback is a TlutRegionRef built from whatever r3 the callback returns, so any non-zero address makes it a region, even one where no byte can be read.

Take a TLUT callback that returns 0x00003000, an address below both RAM mirrors. Under the present lines the region counts as present, kLoad reads as 0, and write_bp sends 0x00000000. Under the new lines the address fails the RAM test and the region is none, so load is 0 but is not sent. The stream then holds the mask, the source word and the mask again, exactly as for a callback that returns 0.

The source word has the same problem one step earlier, and no condition protects it. If GXLoadTlut gets an object at 0x00003000, source reads as 0 and is sent as it stands, whatever the region is. The natives keep their own gen_mode word and write_bp does not touch it, so nothing marks the gen mode for repair. The wrong value probably stays until something else makes the natives write the gen mode again.

Texture loads suffer in a milder way. load_tex_obj puts the register number into the even and odd words with with_reg, so they cannot become gen mode writes. With an unreadable region they still go out as bare register numbers with all fields 0, which replaces the map's TMEM setup with an empty one. The existing rule that no region means no TMEM words is the right answer here too, because the map then keeps the words it has.

I want to decide this where an address turns into a region, not where each word is sent. There are three such points: the texture callback, the TLUT callback and the region argument of GXLoadTexObjPreLoaded. One helper, guest_region, can serve all of them by returning an empty reference when the record is not in RAM. The callback helper can return a region reference directly, so no caller handles an unchecked address from a callback. Every later any() test then means what its comments already assume.

The other way would be to force the register number onto the TLUT words with with_reg, as the texture words have it. That would stop the gen mode write, but it would start a TLUT load with a size and TMEM address of 0 from a record that does not exist. Skipping words that happen to be 0 would be no better, because it judges the value and not where it came from. A record that lies in RAM should be sent as the game wrote it, so I leave its words alone.

The test has to cover the whole part of the record that the natives use, not just its first byte. For a texture region that part ends with the odd word, so it is 8 bytes; for a TLUT region it ends with the entries word, so it is 16. With 0x1800000 bytes of RAM, a TLUT region at 0x817FFFF0 just fits and still works. One at 0x817FFFF8 has a readable load word but no room for source and entries, and it now counts as none. Passing the last word's RegionWord to the helper gives both the length and the record type, so the sizes are not written down a second time.

For the TLUT object I return before the region lookup. Without an object there is nothing to load, so calling the game's callback would serve no purpose, and the region's remembered tlut, source and entries words should not be overwritten with values read as 0. The native still begins with frame_start and ends with native_return and a result of 0, so an unfinished draw is closed as before. The object check needs 12 bytes, up to the end of its entries word.

Tests should pin the stream bytes. A TLUT callback that returns 0x00003000 must give mask, source, mask and no word of 0, and a TLUT object at that address must give no BP words and no callback call. GXLoadTexObjPreLoaded with such a region must send no image 1 or image 2 word. A TLUT region at the last 16 bytes of RAM must still send its load word, which guards the bound against being one word too strict.

@@ -54,18 +54,30 @@
 constexpr RegionWord<TlutRegion> kLoad{&TlutRegion::load, kTlutRegionLoad}, kTlut{&TlutRegion::tlut, kTlutRegionTlut},
     kSource{&TlutRegion::source, kTlutRegionSource}, kEntries{&TlutRegion::entries, kTlutRegionEntries};
 
-// A game's region callback, by nested call; its r3 is the region's guest address (0: none).
-uint32_t call_region_callback(CpuContext* ctx, uint32_t callback, std::initializer_list<uint32_t> args) {
-  uint32_t region = 0;
-  zarn_cpu_call_guest(ctx, callback, args.begin(), uint32_t(args.size()), &region);
-  return region;
+// The region whose record lies at a guest address, `last` being the last word of it that the
+// natives use. A record that is not wholly in RAM is no region: its words would read as 0, which
+// is an empty TMEM area for a texture map and a gen mode write for a TLUT load.
+template <typename Record>
+RegionRef<Record> guest_region(const GuestRam& ram, uint32_t address, RegionWord<Record> last) {
+  const bool whole = ram.contains(address, last.offset + 4);
+  return {nullptr, whole ? address : 0};
+}
+
+// The region a game's callback chooses, by nested call; its r3 is the record's guest address
+// (0: none).
+template <typename Record>
+RegionRef<Record> callback_region(CpuContext* ctx, uint32_t callback, std::initializer_list<uint32_t> args,
+                                  RegionWord<Record> last) {
+  uint32_t address = 0;
+  zarn_cpu_call_guest(ctx, callback, args.begin(), uint32_t(args.size()), &address);
+  return guest_region(GuestRam(ctx), address, last);
 }
 
 TlutRegionRef tlut_region(CpuContext* ctx, GxNatives& g, uint32_t name) {
   const NativeGxState& s = g.state;
   if (s.tlut_region_callback == g.sdk.default_tlut_region_callback)
     return name < kTlutRegions ? TlutRegionRef{&g.state.tlut_regions[name], 0} : TlutRegionRef{};
-  if (s.tlut_region_callback) return TlutRegionRef{nullptr, call_region_callback(ctx, s.tlut_region_callback, {name})};
+  if (s.tlut_region_callback) return callback_region(ctx, s.tlut_region_callback, {name}, kEntries);
   return {};
 }
 
@@ -101,7 +113,8 @@
   write_bp(g, mode0);
   write_bp(g, mode1);
   write_bp(g, image0);
-  // Without a region there are no TMEM words: a word of 0 would be a gen mode write.
+  // Without a region (none given, or its record not in RAM) there are no TMEM words: the map
+  // keeps those it has.
   if (region.any()) {
     const uint32_t image1 = with_reg(region.read(ram, kEven), r.image1);
     const uint32_t image2 = with_reg(region.read(ram, kOdd), r.image2);
@@ -140,7 +153,7 @@
     else set = mipmap ? 1 : 0;
     region.native = &s.tex_regions[set][map & 7];
   } else if (s.tex_region_callback) {
-    region.guest = call_region_callback(ctx, s.tex_region_callback, {obj, map});
+    region = callback_region(ctx, s.tex_region_callback, {obj, map}, kOdd);
   }
   load_tex_obj(ctx, g, obj, region, map);
   return native_return(ctx, 0);
@@ -149,7 +162,8 @@
 bool n_load_tex_obj_pre_loaded(CpuContext* ctx, uint32_t) {
   GxNatives& g = frame_start(ctx);
   argument_in_range(g, "GXLoadTexObjPreLoaded", "map", arg(ctx, 2), kTextureMaps);
-  load_tex_obj(ctx, g, arg(ctx, 0), TexRegionRef{nullptr, arg(ctx, 1)}, arg(ctx, 2));
+  const TexRegionRef region = guest_region(GuestRam(ctx), arg(ctx, 1), kOdd);
+  load_tex_obj(ctx, g, arg(ctx, 0), region, arg(ctx, 2));
   return native_return(ctx, 0);
 }
 
@@ -157,12 +171,16 @@
   GxNatives& g = frame_start(ctx);
   GuestRam ram(ctx);
   const uint32_t obj = arg(ctx, 0);
+  // The source and load words go out as the records hold them, register number included, so both
+  // records must be in RAM: a word read as 0 would be a gen mode write. Without the object there
+  // is nothing to load and no region is asked for; without a region the load word is left out.
+  if (!ram.contains(obj, kTlutObjEntries + 4)) return native_return(ctx, 0);
   const TlutRegionRef region = tlut_region(ctx, g, arg(ctx, 1));
   const uint32_t source = ram.read32(obj + kTlutObjSource);
   write_bp(g, g.state.bp_mask);
   write_bp(g, source);
   const uint32_t load = region.any() ? region.read(ram, kLoad) : 0;
-  if (region.any()) write_bp(g, load);  // no region, no load: a word of 0 would be a gen mode write
+  if (region.any()) write_bp(g, load);
   write_bp(g, g.state.bp_mask);
   const uint32_t tlut = (ram.read32(obj + kTlutObjTlut) & ~0x3FFu) | (load & 0x3FF);
   ram.write32(obj + kTlutObjTlut, tlut);
